The palette tests check that the palette is still open after LOCK is clicked and after a grey button is clicked, but they look before pending deletions have run. Both checks would pass even if the click had wrongly closed the palette. Make them able to fail.

Please also cover these edge cases: a toggle clicked while it is down, LOCK released again, a palette that has no LOCK tool, a button that stops being grey, a settings file that holds keys for some tools or for another section only, and a settings path that cannot be written.

The weakness starts with how a palette goes away. Closing it does not destroy it at once: the comment in the first test says that the palette is deleted through the event loop, and that without the call to QCoreApplication::sendPostedEvents the QPointer would still be set. The test makes that call before it expects the palette to be gone after MARK. The checks that expect the palette to be still there do not make it, although they depend on the same fact.

Take the check after click(LOCK). Suppose a fault made the palette close at that point. The deletion would only be pending, palette.isNull() would return false, and ASSERT_FALSE(palette.isNull()) would pass. The check in AGreyButtonDoesNothing has the same problem: a grey button that reported nothing but still closed the palette would go unnoticed. If the pending deletions run first, palette.isNull() returns true in both situations, and the checks fail as they should.

I could repeat the sendPostedEvents line before each check, but that is how the two places came to lack it. A fixture helper, closed(), which runs the pending deletions and then returns palette.isNull(), puts the rule in one place. The comment about the event loop belongs with that helper, so the first test only needs to say what it expects. The expectation after MARK keeps its meaning, because the same two steps still happen in the same order.

The click helper should use the same question. It calls palette->findChild without looking at the pointer, so once deletions run more often, a palette that has closed too early would mean a call through a null pointer and would probably take the whole test program down. An ASSERT_FALSE(closed()) at the top of click turns that into an ordinary failure. A failed assertion leaves only the helper, so the calling test would still run on. For that reason the first test also needs its own ASSERT_FALSE(closed()) before it asks palette->button(STACCATO) for its look.

With a dependable answer to whether the palette is open, the edge cases of closing become worth testing. The first is the way back. The first test turns LOCK on and never off, and it clicks toggles only while they are up. The palette is meant to close after a choice unless LOCK is down, so a second click on LOCK has to set states[LOCK] to 0 and close the palette. In the same test TRIPLET, which starts down, gets one click. It should go to 0, and DOTTED should stay at 0, because only a toggle that is turned on affects its partner. The reported choices should then be LOCK, TRIPLET, LOCK.

The second case is a palette without a LOCK tool. The constructor accepts -1 for the lock index, but open() always passes LOCK, so the fixture cannot build such a palette. I give open() a lock parameter that defaults to LOCK, and the existing calls without an argument keep what they get today. With -1, the tool at index LOCK is an ordinary toggle. Clicking it should leave states[LOCK] at 1 and still close the palette. Opening a second palette on those same states and clicking DOTTED should close that one too, which shows that a LOCK value of 1 has no influence when no lock index was given.

The new test for that case has to dispose of the palette that SetUp has already opened. Deleting it directly is the simplest way: the QPointer clears itself, and open(-1) then assigns the new palette. Leaving the first one alive would probably do no harm, but two palettes would then share one state vector for no reason.

The grey test can say more as well. It checks states[DOTTED] and the empty list of choices, but not the partner. A press that was ignored for DOTTED but still released TRIPLET would pass, so I also expect states[TRIPLET] to be 1. After that, the button stops being grey and is clicked once more. Now DOTTED should be 1, TRIPLET should be 0, and the palette should close. This also guards against the test passing merely because the click never reached the button.

On the settings side, the existing test writes a key for every tool in kTools before it reads them back with the same section name. A file that exists but lacks some keys is a different case, and it is what a user would have once a tool is added to an editor. I can produce it without knowing the file's syntax, by writing only the first three tools. With the written values 1, 0, 1 and the defaults 0, 1, 0, 1, 0, 1, 0, 1, the result should be 1, 0, 1, 1, 0, 1, 0, 1. The three written values are the opposite of their defaults, so a read that ignored the file would fail, and so would a read that returned 0 for missing keys. Reading STAFFTOOLS from the same file should give the plain defaults, because nothing was written under that section.

The last case is the false result of write_tool_states, which is documented for a file that cannot be written. The path needs some care. A missing parent directory is a weak choice, because an implementation may be entitled to create it. A path that treats an existing regular file as a directory is safer, since nothing can be created below a regular file. So the test first writes REVIVE.INI successfully and then expects false for a path underneath it.

All of this stays within what the two headers promise, and no existing check is lost. I leave out the syntax of the settings file on purpose: a test that wrote the file by hand would depend on details that the headers do not describe. Each new expectation is about a state value, a button's look, a reported choice, whether the palette is open, or the result of a read or a write, so a failure should point directly at the rule that was broken.

@@ -37,13 +37,20 @@
     QPointer<ToolPalette> palette;
 
     void SetUp() override { open(); }
-    void open() {
-        palette = new ToolPalette(&owner, "ToolClass", kTools, states, 3, 30, LOCK);
+    // A palette that closes is deleted through the event loop, so the pointer tells the truth
+    // only after the pending deletions have run.
+    bool closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return palette.isNull();
+    }
+    void open(int lock = LOCK) {
+        palette = new ToolPalette(&owner, "ToolClass", kTools, states, 3, 30, lock);
         palette->chosen = [this](int i) { chosen.push_back(i); };
         palette->show();
     }
     // The assertions in here leave only this helper; the calling test runs on after a failure.
     void click(int index, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_FALSE(closed());
         QWidget* b = palette->findChild<QWidget*>(QString::number(index));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, button, {}, b->rect().center());
@@ -54,14 +61,11 @@
     click(MARK);
     EXPECT_EQ(states[MARK], 1);
     EXPECT_EQ(states[EDIT], 0);
-    // The palette is deleted through the event loop, so without this call the pointer would still
-    // be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(palette.isNull()); // closed after the choice
+    EXPECT_TRUE(closed()); // after the choice
 
     open();
     click(LOCK); // LOCK itself keeps the palette open
-    ASSERT_FALSE(palette.isNull());
+    ASSERT_FALSE(closed());
     click(DOTTED); // turns TRIPLET off
     EXPECT_EQ(states[DOTTED], 1);
     EXPECT_EQ(states[TRIPLET], 0);
@@ -75,16 +79,50 @@
     EXPECT_EQ(states[LEGATO], 0);
     // The list spans both palettes, as MARK was chosen in the one that has closed.
     EXPECT_EQ(chosen, (std::vector<int>{MARK, LOCK, DOTTED, TRIPLET, CHAN, STACCATO}));
+    ASSERT_FALSE(closed());
     EXPECT_TRUE(palette->button(STACCATO)->down_look());
     EXPECT_FALSE(palette->button(LEGATO)->down_look());
+}
+
+TEST_F(PaletteFixture, AToggleThatIsDownGoesUpAndReleasingLockCloses) {
+    click(LOCK);
+    click(TRIPLET); // down from the start, so this click takes it up
+    EXPECT_EQ(states[TRIPLET], 0);
+    EXPECT_EQ(states[DOTTED], 0); // the partner does not take its place
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(palette->button(TRIPLET)->down_look());
+    click(LOCK); // up again, so nothing keeps the palette open
+    EXPECT_EQ(states[LOCK], 0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chosen, (std::vector<int>{LOCK, TRIPLET, LOCK}));
+}
+
+TEST_F(PaletteFixture, WithoutALockToolThePaletteClosesAfterAnyChoice) {
+    delete palette.data(); // the one from SetUp, which has a lock
+    open(-1);
+    click(LOCK); // an ordinary toggle in this palette
+    EXPECT_EQ(states[LOCK], 1);
+    EXPECT_TRUE(closed());
+
+    open(-1); // with the state of LOCK still down
+    click(DOTTED);
+    EXPECT_EQ(states[DOTTED], 1);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PaletteFixture, AGreyButtonDoesNothing) {
     palette->set_grey(DOTTED, true);
     click(DOTTED);
     EXPECT_EQ(states[DOTTED], 0);
+    EXPECT_EQ(states[TRIPLET], 1); // the partner is not released either
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(palette.isNull());
+    ASSERT_FALSE(closed());
+
+    palette->set_grey(DOTTED, false); // the same click counts again
+    click(DOTTED);
+    EXPECT_EQ(states[DOTTED], 1);
+    EXPECT_EQ(states[TRIPLET], 0);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PaletteFixture, ButtonsLieInRowsOfThreeInIndexOrder) {
@@ -108,5 +146,28 @@
     EXPECT_EQ(read_tool_states(file.c_str(), "NOTETOOLS", kTools, defaults), states);
 }
 
+TEST(ToolSettings, KeysMissingFromAnExistingFileTakeTheirDefaults) {
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/REVIVE.INI").toStdString();
+    const int defaults[kCount] = {0, 1, 0, 1, 0, 1, 0, 1};
+    const int written[] = {1, 0, 1}; // the first three tools, each the opposite of its default
+    const std::span<const ToolSpec> tools = kTools;
+    ASSERT_TRUE(write_tool_states(file.c_str(), "NOTETOOLS", tools.first(3), written));
+    EXPECT_EQ(read_tool_states(file.c_str(), "NOTETOOLS", kTools, defaults),
+              (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 1}));
+    // Nothing was written in the other section.
+    EXPECT_EQ(read_tool_states(file.c_str(), "STAFFTOOLS", kTools, defaults),
+              std::vector<int>(std::begin(defaults), std::end(defaults)));
+}
+
+TEST(ToolSettings, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/REVIVE.INI").toStdString();
+    const int states[kCount] = {1, 0, 0, 1, 0, 0, 1, 1};
+    ASSERT_TRUE(write_tool_states(file.c_str(), "NOTETOOLS", kTools, states));
+    const std::string below = file + "/REVIVE.INI"; // a regular file is no directory
+    EXPECT_FALSE(write_tool_states(below.c_str(), "NOTETOOLS", kTools, states));
+}
+
 } // namespace
 } // namespace virella::kit
